The RyFrame tests leave two inputs of the frame's border unchecked. The paint table has no way to set a line width, so no row shows what setLineWidth does to the painted box. The frameWidth table checks a hover rule only on a frame at rest, so a hover width that never applied would pass.

Please cover the painted border for line widths other than the default, with and without a sheet that sets a width. Also cover frameWidth and the box while the frame is hovered and after hover ends. Pin where the painted border and frameWidth deliberately differ. Existing checks stay as they are.

The border of a RyFrame depends on more than its sheet. The line width setter feeds it, and so does the current state, because a hover rule can carry its own width. The tests approach both inputs and stop short of them. The paint table describes a row by shape, geometry, sheet and expected lines, and its loop applies only those. The frameWidth table has a hover rule but never hovers the frame.

The paint side is the larger gap. After the sheet, the loop calls setWindowGeometry and setFrameShape and then compares the draw calls, so the rows paint with whatever line width the constructor leaves. RyFrame's contract says that the box border is the line width, at least 1, unless the resolved style sets a width. If paintEvent used a constant 1 instead of the line width, this table would not notice.

The hover gap is subtler, because the existing row looks like coverage. It gives the frame `RyFrame:hover { border-width: 4px; }` and expects 1, which is right at rest. A resolver that dropped hover rules altogether would also answer 1. The row therefore needs a counterpart in which the same sheet gives 4 because the frame really is hovered.

I extend the two tables instead of copying their loops into new tests. Both loops already build a fresh platform and frame per row and trace the row's name, which is exactly what these cases need. The new members go at the end of each Case with a default initializer, lineWidth as 1 and hovered as false. The present rows then keep their text and their meaning, and only a row that cares about the new input names it. Putting lineWidth next to shape would read slightly better, but every present row would have to change for it.

Take a frame of 100 by 40 with shape 1 and the sheet replaced by the empty text. Under the present lines the only outcome a row can describe has a border of 1. With lineWidth 4 in the row, the expected call becomes `fillRoundedRect 0 0 100 40 10 ffffff dce0e8 4`: the same box, fill and colour, with only the last number following the setter. A line width of 0 is the lower edge, and there the border must still be 1.

A frame that keeps its default sheet needs a row of its own, because that sheet sets a width of 1px. With a line width of 7 the painted border has to stay 1, and the radius of 12 shows that the sheet is in force. Without this row, an implementation that let the setter override the sheet would satisfy the other new line width rows of the table. I also add a transparent background with a line width of 5, since an unfilled box is drawn with drawRect instead of fillRoundedRect and the width has to reach that call too.

For frameWidth, the sheet from the existing hover row now appears a second time with hovered set, and the expected value goes from 1 to 4. Three neighbours surround it. A plain rule of 6px still gives 6 under hover, so hovering does not discard ordinary rules. A hover rule with border style none turns that 6 into 0. Shape 0 gives 0 although the hover rule asks for 4, which matches the table's comment that the shape decides first.

Table rows use a new frame each, so they cannot show whether one frame follows a change of state. RyWidget caches one resolved style per widget, keyed by the state mask among other things, and a stale entry would be visible only on a frame that has already been asked once. I therefore want a separate test that takes one frame in and out of hover twice. It checks the painted box and frameWidth at each step, and once more after the last setHover(false).

In that test the resting rule has a border of 1 in colour 010203 and the hover rule a border of 4 in colour 040506. Two properties change together, so a half-applied state shows up as a wrong line. The radius of 6 is set only in the plain rule and has to survive into the hovered box, which checks that the hover rule is laid over the plain one and does not replace it.

The last point is a difference that is easy to mistake for a bug. The frameWidth table already says that a rule without a width gives 1 even with line widths 9 and 4. The painting, by the frame's contract, still draws that border with the line width of 9. I pin both numbers side by side on one frame, so that anyone who aligns them does it knowingly and has to consider the callers that lay out content by frameWidth.

The same test covers the two neighbouring situations. With no rule at all, frameWidth adds the mid-line width, so 9 and 4 give 13, while the painted border is 9 because the painting does not read the mid-line width. With a rule of 3px both answers are 3. I also set a shadow of 3 there, since the frame only stores it and the drawn lines must not react to it.

The remaining uncertainty lies in the style code outside these tests. I take it that setHover(true) is enough to put the hover bit into the state mask, which is probably so because the Hover property is what the state describes, but it has to be confirmed by running the suite. I drive the property directly instead of sending pointer events, since event routing is a different subject. Nothing here needs a new header: setHover, setLineWidth and frameWidth are public on the frame or its base.

@@ -65,6 +65,8 @@
         // replaces it, which brings out the built-in radius of 10.
         const char* sheet;  // null: the default sheet
         Lines lines;
+        // Last and with the constructor's value, so that only the rows about it name it.
+        int lineWidth = 1;
     };
     // A line lies at half the size, rounded down: height 9 gives y 4, width 31 gives x 15. With
     // only the top left corner rounded, the whole box is first drawn with radius 8. Squares of 8
@@ -92,6 +94,14 @@
           "drawLine 0 50 100 50 dce0e8 1", "drawLine 0 8 0 50 dce0e8 1", "drawLine 100 0 100 50 dce0e8 1"}},
         {"four equal radii go through unlimited", 1, {0, 0, 20, 10}, "RyFrame { border-radius: 30px; }",
          {"fillRoundedRect 0 0 20 10 30 ffffff dce0e8 1"}},
+        {"without a sheet the border is as wide as the line width", 1, {0, 0, 100, 40}, "",
+         {"fillRoundedRect 0 0 100 40 10 ffffff dce0e8 4"}, 4},
+        {"a line width of 0 still draws a border of 1", 1, {0, 0, 100, 40}, "",
+         {"fillRoundedRect 0 0 100 40 10 ffffff dce0e8 1"}, 0},
+        {"the sheet's border width wins over the line width", 1, {0, 0, 100, 40}, nullptr,
+         {"fillRoundedRect 0 0 100 40 12 ffffff dce0e8 1"}, 7},
+        {"an outline takes the line width as well", 1, {0, 0, 60, 30},
+         "RyFrame { background-color: transparent; }", {"drawRect 0 0 60 30 dce0e8 5"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +112,7 @@
         }
         frame.setWindowGeometry(c.geometry);
         frame.setFrameShape(c.shape);
+        frame.setLineWidth(c.lineWidth);
         // The paint area starts at 0, 0 and takes only the size from the geometry.
         EXPECT_EQ(framePaintLines(frame, {0, 0, c.geometry.width, c.geometry.height}), c.lines);
     }
@@ -242,6 +253,7 @@
         const char* sheet;  // null: the default sheet
         int lineWidth, midLineWidth;
         int expected;
+        bool hovered = false;
     };
     // The shape decides first: 0 gives 0 whatever the widths are. Next comes the sheet: its border
     // width wins over the line width, border style none gives 0, and a rule without a width gives
@@ -256,6 +268,11 @@
         {"no rule: line plus mid-line width", 4, "", 3, 2, 5},
         {"no rule: a sum below 2 gives 1", 1, "", 0, 0, 1},
         {"a width in a hover rule does not apply at rest", 1, "RyFrame:hover { border-width: 4px; }", 1, 0, 1},
+        {"a width in a hover rule applies while hovered", 1, "RyFrame:hover { border-width: 4px; }", 1, 0, 4, true},
+        {"a plain rule still applies while hovered", 1, "RyFrame { border-width: 6px; }", 1, 0, 6, true},
+        {"a hover rule can take the border away", 1,
+         "RyFrame { border-width: 6px; } RyFrame:hover { border-style: none; }", 1, 0, 0, true},
+        {"shape 0 has no frame while hovered either", 0, "RyFrame:hover { border-width: 4px; }", 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +284,67 @@
         frame.setFrameShape(c.shape);
         frame.setLineWidth(c.lineWidth);
         frame.setMidLineWidth(c.midLineWidth);
+        frame.setHover(c.hovered);
         EXPECT_EQ(frame.frameWidth(), c.expected);
+    }
+}
+
+// One frame goes in and out of hover twice, so a style kept from the state before shows up in the
+// next check.
+TEST(RyFrameTest, HoverSwitchesTheBoxAndItsWidth)
+{
+    FakeGuiPlatform platform;
+    RyFrame frame;
+    // The radius stands only in the plain rule and has to hold in both states.
+    frame.setStyleSheet(RyString("RyFrame { border-radius: 6px; border-width: 1px; border-color: rgb(1, 2, 3); } "
+                                 "RyFrame:hover { border-width: 4px; border-color: rgb(4, 5, 6); }"));
+    frame.setWindowGeometry({0, 0, 100, 40});
+    frame.setFrameShape(1);
+    const Lines resting = {"fillRoundedRect 0 0 100 40 6 ffffff 010203 1"};
+    const Lines hovered = {"fillRoundedRect 0 0 100 40 6 ffffff 040506 4"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(framePaintLines(frame, {0, 0, 100, 40}), resting);
+        EXPECT_EQ(frame.frameWidth(), 1);
+        frame.setHover(true);
+        EXPECT_EQ(framePaintLines(frame, {0, 0, 100, 40}), hovered);
+        EXPECT_EQ(frame.frameWidth(), 4);
+        frame.setHover(false);
+    }
+    EXPECT_EQ(framePaintLines(frame, {0, 0, 100, 40}), resting);
+    EXPECT_EQ(frame.frameWidth(), 1);
+}
+
+// The painted border and frameWidth read the setters differently, on purpose: the paint never adds
+// the mid-line width, and frameWidth ignores the line width as soon as there is a rule.
+TEST(RyFrameTest, PaintedBorderAgainstFrameWidth)
+{
+    struct Case {
+        const char* name;
+        const char* sheet;
+        Lines lines;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        {"no rule: 9 painted, 9 + 4 reported", "", {"fillRoundedRect 0 0 100 40 10 ffffff dce0e8 9"}, 13},
+        {"a rule without a width: 9 painted, 1 reported", "RyFrame { border-radius: 6px; }",
+         {"fillRoundedRect 0 0 100 40 6 ffffff dce0e8 9"}, 1},
+        {"a rule with a width: both take it", "RyFrame { border-radius: 6px; border-width: 3px; }",
+         {"fillRoundedRect 0 0 100 40 6 ffffff dce0e8 3"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGuiPlatform platform;
+        RyFrame frame;
+        frame.setStyleSheet(RyString(c.sheet));
+        frame.setWindowGeometry({0, 0, 100, 40});
+        frame.setFrameShape(1);
+        // Stored only: the expected lines hold no trace of the shadow.
+        frame.setFrameShadow(3);
+        frame.setLineWidth(9);
+        frame.setMidLineWidth(4);
+        EXPECT_EQ(framePaintLines(frame, {0, 0, 100, 40}), c.lines);
+        EXPECT_EQ(frame.frameWidth(), c.expectedWidth);
     }
 }
 
